When start-up fails, the log hardly helps support. A failed version check is logged only when there is no network, and then with the Internet wording even if the alert blames the proxy. A configuration file that cannot be opened leaves no reason, and a failed update download leaves no HTTP status. Please record the cause of these three failures, and leave the alerts and the flow unchanged.

These three failures matter because a user who meets one has little more than an alert to pass on, so the log has to say what went wrong. In on_VersionCheckFailed the only TRACE_LOG call sits inside the branch for status 0 without a network. A status of 500, or a 0 while the network is up, gets the general alert text and leaves nothing in the log from this function. The line that does exist is written before the proxy check, so with a proxy set the log says "Unable to connect to the Internet." while the alert asks the user to check the proxy settings. That text also contains a line feed, which probably splits the entry in two.

isConfigFilePresent returns the bare result of file.open(). Its comment says that an unreadable file deliberately counts as missing, and I keep that rule. The reason is lost, though: a wrong program folder and a permission problem look the same afterwards. QFile still holds the reason after the failed open, so this is the place to log it, together with the path and whether the file exists. Logging in the callers would repeat the code, and they only receive a bool. The download branch knows httpStatus but logs just "setup download failed", so adding the number is enough there.

For the version check I could log the alert text once its final value is known. That would fix the proxy contradiction, but a 500 and an unanswered request on a working network would still share one sentence. I therefore keep a separate cause next to the text and write a single line after the branches. The isNetworkAvailable() call stays behind the httpStatus == 0 test, so a nonzero status still does not query the network. The line comes before runAlert, so it is in the log while the alert is still open.

With httpStatus 500, the present code logs nothing here. The new code logs "version check failed with HTTP status 500: server answered", and the alert keeps its general text. With status 0, no network and a proxy set, the present code logs the Internet sentence. The new code logs "version check failed with HTTP status 0: no network, proxy server set", which agrees with the alert. A download that ends with 302 now logs "setup download failed with HTTP status 302".

The old Internet sentence disappears from the log, so anyone who searches logs for it has to look for the new line instead. A successful open still returns true and logs nothing. A test should pin down that isConfigFilePresent returns false for both a missing and an unreadable file, and that the alert text for each of the four version-check cases is what it is today. If the log can be captured in a test, the cause for each of those cases is worth checking too.

@@ -126,7 +126,12 @@
   QFile file(AppPaths::programFolder() + "/configuration" + "/PlixConferenceConfig.xml");
   // Tries to open the file instead of asking whether it exists, so an unreadable file counts as
   // missing too. The QFile closes itself on return.
-  return file.open(QIODevice::ReadOnly);
+  if (file.open(QIODevice::ReadOnly)) return true;
+  // The user is told "not found" in either case, so only the log tells a missing file from an
+  // unreadable one.
+  TRACE_LOG(LOG_SEVERITY_ERROR, "configuration file %s %s: %s", file.fileName().toUtf8().constData(),
+            file.exists() ? "not readable" : "not found", file.errorString().toUtf8().constData());
+  return false;
 }
 
 // With true it goes straight to the sign-in, also when an optional update was declined or could
@@ -187,14 +192,20 @@
 void PlixConferenceHomeDialog::on_VersionCheckFailed(int httpStatus) {
   preloader->hide();
   QString text = "Plix Conference update check failed";
+  // Only for the log: the general text does not tell an answer of the server from a missing one.
+  const char *cause = httpStatus == 0 ? "no answer although the network is up" : "server answered";
   // Status 0 together with no network gives the Internet text, or the proxy text if a proxy is
   // set. Something like a 500, or a 0 while the network is up, keeps this general text.
   if (httpStatus == 0 && !NetworkInterface::getInstance()->isNetworkAvailable()) {
     text = "Unable to connect to the Internet.\nPlease check and try again.";
-    TRACE_LOG(LOG_SEVERITY_ERROR, "%s", text.toUtf8().constData());
-    if (NetworkInterface::getInstance()->getProxySettings().hasProxy)
+    cause = "no network";
+    if (NetworkInterface::getInstance()->getProxySettings().hasProxy) {
       text = "Unable to connect to meeting server.\nPlease check proxy server settings\nand try again.";
-  }
+      cause = "no network, proxy server set";
+    }
+  }
+  // Written before the alert, which blocks until the user closes it.
+  TRACE_LOG(LOG_SEVERITY_ERROR, "version check failed with HTTP status %d: %s", httpStatus, cause);
   runAlert(this, "Warning", AlertImageType::Warning, text, false);
   // A failed check ends the program; there is no sign-in without a completed check on this path.
   quitApplication();
@@ -232,7 +243,8 @@
   const QString installer = versionUpdateDialog ? versionUpdateDialog->installerPath() : QString();
   dismissPopup(versionUpdateDialog);
   if (!isHttpSuccess(httpStatus)) {
-    TRACE_LOG(LOG_SEVERITY_ERROR, "setup download failed");
+    // Status 0 means that no answer came.
+    TRACE_LOG(LOG_SEVERITY_ERROR, "setup download failed with HTTP status %d", httpStatus);
     QFile::remove(installer);
     runAlert(this, "Warning", AlertImageType::Warning, "Unable to download Plix Conference\nupdate", false);
     // A failed download ends the program, unlike the failed digest check below, which continues to
